Several audio tests run a stereo engine but judge only its first output. If the second channel's loop were missing, mistimed, at the wrong pitch or still sounding after a stop, those tests would still pass. The loop period and pre-roll, pitch playback, end-of-hold silence, and the pause, restart and stop transport tests should judge both outputs. The pitch test should also notice swapped or mixed channels. We also need a case where only one input channel carries sound: its loop must come back on that channel, and the other output must stay silent. Existing checks and limits stay as strict as they are.

The engine these tests drive returns one vector of samples per output channel, and an engine built without arguments has two inputs and two outputs. The tests in question take `[0]` from that result straight away. The comment in the burst test says so openly: three seconds are run "with only the first output channel kept". Whatever the processor writes to the second output is thrown away before any check sees it.

That matters because a looper does much of its work per channel. The loop buffer has channels, interpolation takes a channel argument, and the wet filters and the limiter keep separate state for left and right. A mistake in one of these places can easily affect the right side alone. A right channel that never fades after a stop, or that stays silent after a resume, would pass these tests today.

The burst test shows the gap with numbers. Today it finds the onsets above 0.3 in channel 0, requires at least four of them, and expects the later gaps to be 24001 samples within 2. Suppose the second output held only zeros: the present lines would accept it, because they never look at it. When the same checks run for each output, that channel yields no onsets and `ASSERT_GE (found.size(), 4u)` fails at once.

For that test I run the whole body once per channel. Its input lambda passes the channel on to `sineBurst`, but neither the lead-in nor the burst depends on it, so both inputs are identical and the same expectations apply to each output. The period, the lead-in level above 0.003 and the near silence below 1.0e-4 before the lead-in all stay exactly as they are.

An alternative would be to keep the checks on channel 0 and simply require the two outputs to be equal. That takes fewer lines, but a failure would then say only that the channels differ, not whether the timing, the pre-roll or the level is at fault. Repeating the real checks, with a `SCOPED_TRACE` that names the channel, points to the broken property on the broken side.

Identical inputs have a blind spot, though: if the processor swapped left and right, or averaged them, every check on such a signal would still hold. The pitch test is the natural place to close that, since frequency is what it already measures. I give the first channel 300 Hz and the second 420 Hz, and state each case as a playback ratio of 1, 2 or 0.5 instead of a fixed expected frequency.

Take the case of 12 semitones. The present lines measure channel 0 and expect 600 Hz within 18 Hz. The new lines expect 600 Hz on the first output and 840 Hz within 25.2 Hz on the second. With swapped channels, the first output would show roughly 840 Hz and fail by a wide margin, whereas under the present lines, where both inputs carry 300 Hz, the swap leaves nothing to see.

I pick 420 Hz because it completes a whole number of cycles in the one-second loop at 48 kHz, just as 300 Hz does, so the loop's seam should disturb it no more than it disturbs the existing tone. It also stays well apart from 300 Hz relative to the 3% tolerance at all three ratios. `frequencyOf` returns the median of its estimates, so the few estimates around a seam should not move the result for either tone.

Pitch alone does not show faint leakage, because a quiet trace of one tone under the other hardly changes the zero crossings. So I also want a case with a 300 Hz burst on one input and exact zeros on the other. The source output must have an rms above 0.1 in the third second, after the burst has ended at sample 70240, and the other output must stay below 1.0e-6 for the whole run.

I run that case with the source on the left and then on the right. The second half is the more interesting one, since it also requires a recording to start when the first input is silent. The input meter reports the largest channel rms, so this is what the processor is meant to do, and the case pins it down. Each half uses a fresh engine, so no loop from the first half can reach the second.

The hold and transport tests need less. They ask whether the output is silent after a fade, a pause or a stop, or whether it is audible after a resume. For silence the loudest channel decides, and for sound the quietest one does. Two small helpers, `loudestPeak` and `quietestRms`, express exactly that, so each of those checks stays on one line and keeps its limit.

There is one trap in that conversion. These tests pass `output.size()` as the end of the range, which is the sample count while `output` is a single channel. Once `output` holds every channel, `output.size()` is 2. A range from 24000 to 2 is empty, `peak` returns 0 for it, and the silence check could never fail again. I therefore write the run lengths, 48000 or 24000, as the range ends.

An empty result needs a thought as well. If `quietestRms` started from a very large value, a run without channels would pass a check for sound. It starts from the first channel instead and gives 0 when there is none, so such a check fails. `loudestPeak` gives 0 in that case, but the engine always returns one vector per output, so this does not weaken any silence check here.

No test changes its limits, its settings or its state checks; the pitch test changes only its input and how its expected values are written. Both channels should follow the same path through the processor, so I expect the existing limits to hold on the second output too. If one of them fails there, that is a real fault in the right channel and should be fixed in the processor, not answered with a wider tolerance.

@@ -65,6 +65,25 @@
     return estimates.empty() ? 0.0 : estimates[estimates.size() / 2];
 }
 
+// The largest peak of any output channel over [from, to): small only when every channel is silent.
+float loudestPeak (const std::vector<Signal>& output, size_t from, size_t to)
+{
+    float result = 0.0f;
+    for (const auto& channel : output)
+        result = juce::jmax (result, peak (channel, from, to));
+    return result;
+}
+
+// The smallest rms of any output channel over [from, to): large only when every channel sounds.
+// Without channels it is 0, so that a check for sound fails.
+float quietestRms (const std::vector<Signal>& output, size_t from, size_t to)
+{
+    auto result = output.empty() ? 0.0f : rms (output.front(), from, to);
+    for (const auto& channel : output)
+        result = juce::jmin (result, rms (channel, from, to));
+    return result;
+}
+
 // Dry signal off, wet at full level: the output holds only the loops.
 class LoopingTest : public testing::Test
 {
@@ -96,30 +115,64 @@
         return sineBurst (burstStart, 480, 440.0, 0.8f) (channel, i);
     };
 
-    // Three seconds at 48 kHz, with only the first output channel kept.
-    const auto output = engine.run (48000 * 3, input)[0];
-    const auto found = onsets (output, 0.3f, 4000);
-    // Four onsets give at least two gaps for the period check, which starts at k = 2. The gap from
-    // the first onset to the second is not held to the period.
-    ASSERT_GE (found.size(), 4u);
-
-    // One pass runs from the window start to its end minus the crossfade, inclusive.
-    for (size_t k = 2; k < found.size(); ++k)
-        EXPECT_NEAR ((double) (found[k] - found[k - 1]), 24001.0, 2.0) << k;
-
-    // The moments before the rise came along: the quiet lead-in precedes every repetition.
-    for (size_t k = 1; k < found.size(); ++k)
-        EXPECT_GT (rms (output, found[k] - 300, found[k] - 60), 0.003f) << k;
-    // Only the 400-sample lead-in was captured before the rise. A window 3000..1000 samples before
-    // a repetition must hold nothing, while 300..60 samples before it lies inside the lead-in,
-    // whose rms is about 0.014.
-    EXPECT_LT (rms (output, found[1] - 3000, found[1] - 1000), 1.0e-4f);
+    // Three seconds at 48 kHz. Both input channels carry the same signal, so the same checks apply
+    // to each output channel.
+    const auto output = engine.run (48000 * 3, input);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        const auto& signal = output[channel];
+        const auto found = onsets (signal, 0.3f, 4000);
+        // Four onsets give at least two gaps for the period check, which starts at k = 2. The gap
+        // from the first onset to the second is not held to the period.
+        ASSERT_GE (found.size(), 4u);
+
+        // One pass runs from the window start to its end minus the crossfade, inclusive.
+        for (size_t k = 2; k < found.size(); ++k)
+            EXPECT_NEAR ((double) (found[k] - found[k - 1]), 24001.0, 2.0) << k;
+
+        // The moments before the rise came along: the quiet lead-in precedes every repetition.
+        for (size_t k = 1; k < found.size(); ++k)
+            EXPECT_GT (rms (signal, found[k] - 300, found[k] - 60), 0.003f) << k;
+        // Only the 400-sample lead-in was captured before the rise. A window 3000..1000 samples
+        // before a repetition must hold nothing, while 300..60 samples before it lies inside the
+        // lead-in, whose rms is about 0.014.
+        EXPECT_LT (rms (signal, found[1] - 3000, found[1] - 1000), 1.0e-4f);
+    }
+}
+
+TEST_F (LoopingTest, ASignalOnOneChannelLoopsOnThatChannelOnly)
+{
+    for (int source : { 0, 1 })
+    {
+        SCOPED_TRACE ("source channel " + std::to_string (source));
+        Engine engine;
+        engine.set ("dryVolumePercent", 0.0f);
+        engine.set ("wetVolumePercent", 100.0f);
+        engine.set ("fadeTimeSeconds", 0.05f);
+        engine.set ("looperBufferLengthSeconds", 1.0f);
+        engine.prepare();
+
+        // The louder channel alone decides whether a recording starts, so either one can start it.
+        const auto burst = sineBurst (10240, 60000, 300.0, 0.5f);
+        auto input = [&] (int channel, long long i) { return channel == source ? burst (channel, i) : 0.0f; };
+        const auto output = engine.run (48000 * 3, input);
+
+        // The burst ends at 10240 + 60000 = 70240 samples, so the third second holds only the loop.
+        EXPECT_GT (rms (output[(size_t) source], 48000 * 2, 48000 * 3), 0.1f);
+        // The other channel is silent from the first sample to the last.
+        EXPECT_LT (peak (output[(size_t) (1 - source)], 0, 48000 * 3), 1.0e-6f);
+    }
 }
 
 TEST_F (LoopingTest, PitchChangesThePlaybackRate)
 {
-    struct Case { int semitones; double expectedHz; };
-    for (const auto& testCase : { Case { 0, 300.0 }, Case { 12, 600.0 }, Case { -12, 150.0 } })
+    // Each channel has its own tone, so swapped or mixed channels show as a wrong frequency.
+    const double toneHz[] = { 300.0, 420.0 };
+    const Engine::Generator bursts[] = { sineBurst (10240, 64000, toneHz[0], 0.5f), sineBurst (10240, 64000, toneHz[1], 0.5f) };
+
+    struct Case { int semitones; double ratio; };
+    for (const auto& testCase : { Case { 0, 1.0 }, Case { 12, 2.0 }, Case { -12, 0.5 } })
     {
         // A fresh engine for each case. The fixture's SetUp settings do not apply to it, so the
         // dry level is set again here.
@@ -129,12 +182,17 @@
         engine.set ("semitonePlayback", (float) testCase.semitones);
         engine.prepare();
 
-        // The 300 Hz input ends at 10240 + 64000 = 74240 samples. Measuring from 96000 onward
-        // therefore sees only the loop, because the dry signal is off.
-        const auto output = engine.run (48000 * 5, sineBurst (10240, 64000, 300.0, 0.5f))[0];
-        const auto measured = frequencyOf (output, 48000 * 2, 48000 * 5, 48000.0);
-        // The tolerance is 3%, which is 18 Hz at 600 and 4.5 Hz at 150.
-        EXPECT_NEAR (measured, testCase.expectedHz, testCase.expectedHz * 0.03) << testCase.semitones << " semitones";
+        // The input ends at 10240 + 64000 = 74240 samples. Measuring from 96000 onward therefore
+        // sees only the loop, because the dry signal is off.
+        const auto output = engine.run (48000 * 5, [&] (int channel, long long i) { return bursts[channel] (channel, i); });
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto measured = frequencyOf (output[channel], 48000 * 2, 48000 * 5, 48000.0);
+            const auto expected = toneHz[channel] * testCase.ratio;
+            // The tolerance is 3%, which is 18 Hz at 600 and 4.5 Hz at 150.
+            EXPECT_NEAR (measured, expected, expected * 0.03)
+                << testCase.semitones << " semitones, output channel " << channel;
+        }
     }
 }
 
@@ -214,12 +272,12 @@
     // of fade.
     EXPECT_EQ (slot->fadeCounter, rendered - firstFadeSample + 1);
 
-    // Once faded the slot is idle and the output silent.
-    const auto output = engine.run (48000)[0];
+    // Once faded the slot is idle and both output channels are silent.
+    const auto output = engine.run (48000);
     EXPECT_EQ (slot->getState(), Looper::idle);
     // A fade time of 0.05 s is 2400 samples, so everything after sample 24000 of this run lies
     // well past the fade.
-    EXPECT_LT (peak (output, 24000, output.size()), 1.0e-4f);
+    EXPECT_LT (loudestPeak (output, 24000, 48000), 1.0e-4f);
 }
 
 //==============================================================================
@@ -253,18 +311,18 @@
     // here.
     const auto saved = slot().savedPosition;
 
-    auto output = engine.run (48000)[0];
+    auto output = engine.run (48000);
     EXPECT_EQ (slot().getState(), Looper::paused);
     // The first 12000 samples of this run may still hold the fade-out and are not checked.
-    EXPECT_LT (peak (output, 12000, output.size()), 1.0e-3f);
+    EXPECT_LT (loudestPeak (output, 12000, 48000), 1.0e-3f);
 
     engine.playHead.playing = true;
     engine.run (512);
     EXPECT_EQ (slot().getState(), Looper::playing);
     // One block after the resume, the position has advanced 512 samples past the saved one.
     EXPECT_NEAR (slot().position, saved + 512.0, 1.0) << "resumed where it paused";
-    output = engine.run (24000)[0];
-    EXPECT_GT (rms (output, 0, output.size()), 0.1f);
+    output = engine.run (24000);
+    EXPECT_GT (quietestRms (output, 0, 24000), 0.1f);
 }
 
 TEST_F (TransportTest, RestartResumesFromTheLoopStart)
@@ -280,7 +338,7 @@
     engine.playHead.playing = true;
     engine.run (512);
     EXPECT_NEAR (slot().position, 512.0, 1.0);
-    EXPECT_GT (rms (engine.run (24000)[0], 0, 24000), 0.1f);
+    EXPECT_GT (quietestRms (engine.run (24000), 0, 24000), 0.1f);
 }
 
 TEST_F (TransportTest, StopFadesOutAndAStartBringsNothingBack)
@@ -293,10 +351,10 @@
     EXPECT_EQ (slot().getState(), Looper::idle);
 
     engine.playHead.playing = true;
-    const auto output = engine.run (48000)[0];
-    // Starting the host again leaves the idle slot idle and the output silent.
+    const auto output = engine.run (48000);
+    // Starting the host again leaves the idle slot idle and both output channels silent.
     EXPECT_EQ (slot().getState(), Looper::idle);
-    EXPECT_LT (peak (output, 0, output.size()), 1.0e-3f);
+    EXPECT_LT (loudestPeak (output, 0, 48000), 1.0e-3f);
 }
 
 TEST_F (TransportTest, NoTransportControlIgnoresTheHostButNotThePauseButton)
